The status line menu test records the bottom row for just one highlighted menu item, so a line that ignored moves within the open File box would still pass. Cover the help hint for Open and Save, and its absence once the menu closes.

StatusLineFollowsTheHighlightedItem promises more than it checks. It opens the File box with kbAltF, records row 24, presses Esc twice and records the row again. The two expectations compare the first 20 columns, so they tell the definition for an open menu from the one for a closed menu. The highlight never moves between the two recordings, and a status line that picked its definition when the box opened and then stayed still until the menu closed would pass.

Pressing kbDown and comparing the same 20 columns would not be enough. Save has the context hcFileMenu + 1, which lies in the same definition as hcFileMenu, so the items read " Esc Close the menu " for both. What can differ is the hint, and TStatusLine gives an empty one by default, so the test program needs a line with hints of its own. I override hint in a small subclass and have initStatusLine create that. Splitting the definition into one per item would also make the rows differ, but it would test the choice of definition again and leave hint unused.

With the highlight on Open, the context is 1000 and the row should contain "Load a file". After kbDown the context is 1001 and the row should contain "Write the file" behind the same items. Under the present lines, the row shows no hint in either case. Any other context still gets an empty string, so the closed menu's row keeps its items and should not contain the word "file". The existing prefix checks stay, with the closed row now the third one recorded.

I search for the hint text and do not compare the whole row, because the separator in front of the hint is the framework's choice and not what this test is about. Each idle pass probably updates the status line before it runs the next step, which is what the first recording already relies on, so kbDown in one step should show its effect in the next. The other tests that use this status line should not be affected, since the hint comes after the items.

@@ -8,6 +8,16 @@
 
 const ushort cmPing = 300, hcFileMenu = 1000;
 
+// A status line with a hint for each item of the File menu.
+class HintingLine : public TStatusLine {
+public:
+    using TStatusLine::TStatusLine;
+    const char* hint(ushort aHelpCtx) override {
+        if (aHelpCtx == hcFileMenu) return "Load a file";
+        return aHelpCtx == hcFileMenu + 1 ? "Write the file" : "";
+    }
+};
+
 class MenuApp : public TApplication {
 public:
     MenuApp()
@@ -15,7 +25,7 @@
 
     static TStatusLine* initStatusLine(TRect r) {
         r.a.y = r.b.y - 1;
-        return new TStatusLine(r, *new TStatusDef(0, hcFileMenu - 1) +
+        return new HintingLine(r, *new TStatusDef(0, hcFileMenu - 1) +
                                       *new TStatusItem("~Alt-X~ Exit", kbAltX, cmQuit) +
                                       *new TStatusItem("~F9~ Ping", kbF9, cmPing) +
                                       *new TStatusItem(nullptr, kbF10, cmMenu) +
@@ -81,14 +91,20 @@
 TEST_F(AppMenuTest, StatusLineFollowsTheHighlightedItem) {
     std::vector<std::string> seen;
     whenIdle([&] { seen.push_back(row(24)); });
+    whenIdle([&] { key(kbDown); }); // from Open to Save
+    whenIdle([&] { seen.push_back(row(24)); });
     whenIdle([&] { key(kbEsc); });
     whenIdle([&] { key(kbEsc); });
     whenIdle([&] { seen.push_back(row(24)); });
     key(kbAltF);
     runUntilIdle();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].substr(0, 20), " Esc Close the menu ");
-    EXPECT_EQ(seen[1].substr(0, 20), " Alt-X Exit  F9 Ping");
+    EXPECT_NE(seen[0].find("Load a file"), std::string::npos);
+    EXPECT_EQ(seen[1].substr(0, 20), " Esc Close the menu ");
+    EXPECT_NE(seen[1].find("Write the file"), std::string::npos);
+    EXPECT_EQ(seen[2].substr(0, 20), " Alt-X Exit  F9 Ping");
+    EXPECT_EQ(seen[2].find("file"), std::string::npos);
 }
 
 // A program that opens its menu bar by itself whenever the desk top is
